In window tests, ticks(count) can carry out fewer polling ticks than asked, because it does not wait for a tick that the session worker is still running. Each tick it starts should be finished and shown in the window before the next, and one that never finishes should fail the test, so that checks after it are reliable.

WindowTest::ticks calls OnTimer with POLL_TIMER_ID count times in a tight loop. The window does its device work on a session worker thread, so OnTimer only queues a polling tick and returns. A timer event that arrives while a tick is still in flight is counted, but starts no second tick. The results are normally applied when the event loop handles the worker's wake-up, and this loop never runs the event loop. The window therefore keeps regarding the first tick as in flight.

Take ticks(3) on a connected window whose start-up pause is over. At present the first OnTimer starts a tick and the other two find it in flight, so the device is polled once and its reply may not be on the controls when ticks returns. With a wait after each OnTimer, the first tick is completed and applied before the second starts, and the same holds for the third, so the device is polled three times. During the pause, as in the call from connectWindow, a timer event probably queues nothing. tickInFlight is then false and the wait returns at once.

I wait with the worker's waitIdle and then apply the results with drainSessionResults, which the window offers to tests for direct use. Running the Qt event loop instead would also let the real poll timer fire, and the number of ticks would no longer be the caller's. I make the wait depend on tickInFlight and not on operationInFlight, so a test that deliberately keeps a Send or a read under way is not held up when no tick has started.

The wait needs a bound, and running out of it must not pass silently. If the worker is not idle within 10000 ms, or is idle with no results while the tick still counts as in flight, ticks reports which tick got stuck and stops. This relies on the worker handing over its result before it reports itself idle, which is probably so but should be checked. A useful test would call ticks(2) after connectWindow and expect the wire of two whole ticks.

@@ -20,6 +20,17 @@
 
 constexpr int MODAL_POLL_MS = 10;     // how often onNextModal looks for the dialog
 constexpr int MODAL_WAIT_MS = 10000;  // bound on waiting for it
+constexpr int TICK_WAIT_MS = 10000;   // bound on waiting for the worker to finish a tick
+
+// Waits for the tick in flight, if any, and applies its result here, since no event loop runs to do
+// it. False when the tick does not finish.
+bool finishTick(Dlg& dlg) {
+    while (dlg.tickInFlight()) {
+        if (!dlg.sessionWorker().waitIdle(TICK_WAIT_MS) || !dlg.drainSessionResults())
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,7 +52,14 @@
 }
 
 void WindowTest::ticks(int count) {
-    for (int i = 0; i < count; ++i) dlg().OnTimer(id::POLL_TIMER_ID);
+    // A timer event that comes while a tick is in flight starts no other, so each is finished first.
+    for (int i = 0; i < count; ++i) {
+        dlg().OnTimer(id::POLL_TIMER_ID);
+        if (!finishTick(dlg())) {
+            ADD_FAILURE() << "tick " << i + 1 << " of " << count << " did not finish";
+            return;
+        }
+    }
 }
 
 std::vector<int> allControls() {
